The studio fuzzer sends one request per input and puts the tuning directory back right after a successful save. No request is therefore ever asked while the directory holds what an earlier save in the same input wrote, for example opening, or saving again from the now outdated document. An input should be able to carry a short sequence of up to four requests, separated by a line "@N". Later requests should meet the directory as earlier ones left it, and every request should get the checks that exist today. Inputs without that line must keep their meaning.

At present LLVMFuzzerTestOneInput treats the whole input as one request. The first line gives method and target, and the rest is the body. If the target begins with /api/save and the status is 200, restore(bench, files) runs at once. Otherwise bench.files() must equal files, the contents read when the bench was set up. Because the restore follows directly on the save, the directory is back to its first contents before the next input arrives.

That leaves a gap in what the fuzzer can reach. The studio is a session that lives across requests, and a user saves, goes on editing and saves again. The interesting states come after the first save: the files differ from those that were opened, and the document behind "@D" is outdated. No input can describe that situation today, however long the fuzzer runs, because the harness undoes it every time.

I want a separator inside the input rather than state that survives from one input to the next. Leaving the directory changed between inputs would also produce sequences, but a failing input would then depend on whatever ran before it and could not be replayed alone. With a separator, one input holds the whole story, and the directory is back to files before the input ends. A line "@N" fits beside the existing "@D" marker. It also cannot be part of valid JSON on a line of its own: a raw line break is not allowed inside a JSON string, and outside a string "@N" is no token. So no well-formed JSON body is cut in two.

The check on the directory has to move with the sequence. Comparing with files after every request would be wrong once a save has succeeded, since the next harmless GET would look as if it had changed something. So I keep a map, current, which starts as a copy of files. A successful save replaces it with what the directory now holds, and any other request must leave bench.files() equal to it. For a single request, this is the same comparison as today. The checks on the answer and on touched files also stay inside the part that runs per request, so a fault in the second request is caught at the second request.

Putting the directory back moves to the end of the input and happens when current differs from files. A save that wrote identical bytes no longer triggers a rewrite. This loses nothing, because files compares names and contents, and those are already right. Closing the files that the INI reader leaves open stays once per input; with at most four requests, few descriptors can pile up in between.

Take the input "POST /api/save", then "@D", then "@N", then "GET /api/open", each on its own line. Today the body is the document followed by the "@N" line and the text of the GET, which is not JSON, so the studio most likely refuses it and the GET is never asked. With the change, the first request has just the document as its body, and the second is a real GET of /api/open. If the save is answered with 200, the GET meets the saved files. Whether a body of the bare document is enough for a save still has to be checked when seeds are written.

A few edges follow from the search for a line break, "@N" and a line break. An input that starts with "@N" is not split there, because no line break comes before it. A separator at the very end yields an empty last request, which is asked in the same way as an empty input is today. After three separators, the fourth request keeps everything that is left, including any further "@N" lines, so the cost of one input stays bounded. An existing corpus entry that happens to contain such a line is read differently from now on, which I accept.

Worth pinning down as seeds are a save followed by an open, two saves that both use "@D", and a plain single request. The second is the case where the outdated document matters, and the studio probably answers it with a conflict. The third shows that an input without "@N" is still one request with the same method, target and body.

@@ -1,6 +1,7 @@
-// Requests to `huevance studio`, without sockets: the first line is method and target, the rest the body, in
-// which "@D" stands for the document as it was opened. The answer is one that the page understands, nothing
-// beside the directory and the photos is touched, and only a save changes the directory.
+// Requests to `huevance studio`, without sockets, up to four in an input, with a line "@N" between them. The
+// first line of each is method and target, the rest the body, in which "@D" stands for the document as it was
+// opened before all of them. Each answer is one that the page understands, nothing beside the directory and
+// the photos is touched, and only a save changes the directory, as the requests after it then find it.
 #include <algorithm>
 #include <filesystem>
 
@@ -36,6 +37,21 @@
     }
 }
 
+// The last of them keeps whatever is left of the input.
+std::vector<std::string> requestsOf(std::string input) {
+    constexpr std::size_t kMostRequests = 4;
+    const std::string separator = "\n@N\n";
+    std::vector<std::string> requests;
+    std::size_t at = input.find(separator);
+    while (at != std::string::npos && requests.size() + 1 < kMostRequests) {
+        requests.push_back(input.substr(0, at));
+        input.erase(0, at + separator.size());
+        at = input.find(separator);
+    }
+    requests.push_back(input);
+    return requests;
+}
+
 }  // namespace
 
 const tool::HostLibrary& test::studioLibrary() {
@@ -43,12 +59,10 @@
     return library;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const StudioBench bench;
-    static const std::string document = bench.open()["document"].dump();
-    static const auto files = bench.files();
-    static test::Watch watch(bench.root.path(), {"tuning", "photos"});
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// One request and all checks of what came of it. `current` is what the directory holds, before and after.
+static void exchange(const StudioBench& bench, test::Watch& watch, const std::string& document,
+                     std::map<std::string, std::string>& current, const std::string& input) {
+    const std::size_t size = input.size();
     const std::size_t line = std::min(input.find('\n'), size), space = std::min(input.find(' '), line);
     const std::size_t begin = std::min(space + 1, line);
     const std::string target = input.substr(begin, line - begin);
@@ -61,9 +75,23 @@
     const std::vector<std::string> touched = watch.touched();
     require(touched.empty(), "touched " + (touched.empty() ? "" : touched.front()));
     if (target.rfind("/api/save", 0) == 0 && response.status == 200) {
+        current = bench.files();
+    } else {
+        require(bench.files() == current, "the directory has changed");
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const StudioBench bench;
+    static const std::string document = bench.open()["document"].dump();
+    static const auto files = bench.files();
+    static test::Watch watch(bench.root.path(), {"tuning", "photos"});
+    auto current = files;
+    for (const std::string& request : requestsOf({reinterpret_cast<const char*>(data), size})) {
+        exchange(bench, watch, document, current, request);
+    }
+    if (current != files) {
         restore(bench, files);
-    } else {
-        require(bench.files() == files, "the directory has changed");
     }
     fuzz::closeLeftOpen();
     return 0;
